On the "More" page of the game settings window, the section headings and the one-line detail texts of the repair and log sections demand their full text width. A long translation can therefore widen its card and the page with it, and the button at the right end of the row can move out of view. These texts should instead be cut with an ellipsis when the room runs out, as the fact lines of the base-info page already are. A detail text should also keep a clear gap to its button. Texts that fit comfortably should look as they do today.

The file already knows this problem and solves it in one place. factLabel sets a zero minimum width, an Ignored horizontal size policy and Qt::ElideRight, and its comment says that a long value would otherwise widen the card and the page with it. The texts of the "More" page get none of this. In section, heading is made by label and given its text directly. repairDetail and logDetail are made the same way, then placed in their rows and followed by addStretch.

A stretch absorbs spare room, but it cannot make the label before it narrower. A plain label probably reports its full text width as its minimum, so the row's minimum becomes that width plus the button's. KiteLabel translates its keys again on every language change, so the English length says little about what has to fit. KiteScrollArea also shows only the vertical overlay bar by default, so a page that is too wide offers the player no visible horizontal bar to reach the cut-off button.

Take a row that is 466 pixels wide with the 126-pixel repair button, and a translated detail text of 360 pixels. Today the two need 486 pixels, so the row forces its card 20 pixels wider. With the new lines the button keeps its 126 pixels and the spacing takes 12. The label is left with 328 pixels and ends in an ellipsis, and the card keeps its width. A heading of 500 pixels in the same card demands all 500 today, and is cut at 466 afterwards.

A short text must not move. With a detail text of 180 pixels, the present row gives the label 180 pixels, the stretch takes 160, and the button starts at 340. In the new row the label's cell is 328 pixels wide. Qt::AlignLeft keeps the label at its own 180 pixels inside that cell, and the button again starts at 340. For an aligned widget with an Ignored policy, Qt takes the width from the widget's own size hint, limited by the cell, so the policy does not collapse the label to nothing. The heading is already added with Qt::AlignLeft, so the same holds there.

I move the three settings from factLabel into a small helper, cutWhenTooLong, and call it from factLabel and section. The fact lines receive the same calls in the same order as before. Calling factLabel itself for the detail texts would nearly work, but its comment ties it to the game info column, and the heading needs another size and colour anyway. Word wrap would be the other option, but it would change the height of rows that are designed as one line beside a button. The fact lines already set the precedent for cutting.

The two detail texts are built in the same way, so addDetailLabel makes the label and adds it with a stretch factor of 1. That factor gives the label the room that addStretch used to take. Keeping addStretch as well would be redundant. The helper finds the card through parentWidget() on the row, which superSettingWidget already does for repairFrame and logFrame.

The row returned by section has a spacing of 0 today, so a text that fills its cell would touch the button. I raise the spacing to 12, the value that cacheRow uses between its text and its button. One narrow consequence follows: in the 466-pixel example, a text of 335 pixels fits today with a gap of 5 pixels, and is now cut at 328. I accept that for a readable gap. The cache section's row holds a single widget, so its spacing has no effect, but the comment there says the spacing is 0 and has to be corrected. The hidden waiting button adds no spacing either, because Qt layouts skip hidden widgets.

A test should build the page, give GameSettingDialog_repaireDetailLabel and GameSettingDialog_logDetailLabel a very long text, and check that the minimum width of the content stays the same and that each button remains inside its card. It should do the same for a section heading. A second case should check that a short detail text keeps its full width and that its button still ends at the right edge of the row.

@@ -112,18 +112,24 @@
     return text;
 }
 
+// For one-line texts of unknown length, such as values and translations.
+void cutWhenTooLong(KiteLabel *text)
+{
+    text->setMinimumWidth(0);
+    // Ignored makes the layout disregard the text's own width. Together with the zero minimum this
+    // lets a long text be cut with an ellipsis; otherwise it would widen the card and the page
+    // with it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->SetTextElideMode(Qt::ElideRight);
+}
+
 // One fact line of the game info column: dim, cut at the right end when too long.
 KiteLabel *factLabel(QWidget *parent, const QString &name)
 {
     KiteLabel *fact = label(parent, name, 13, QFont::Normal, kDetailColour);
     fact->SetContentsMargins(0, 0, 0, 0);
     fact->SetBorderWidth(0);
-    fact->setMinimumWidth(0);
-    // Ignored makes the layout disregard the text's own width. Together with the zero minimum this
-    // lets a long value be cut with an ellipsis; otherwise it would widen the card and the page
-    // with it.
-    fact->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    fact->SetTextElideMode(Qt::ElideRight);
+    cutWhenTooLong(fact);
     return fact;
 }
 
@@ -294,6 +300,7 @@
     layout->setSpacing(10);
     KiteLabel *heading = label(frame, QStringLiteral("GameSettingDialog_%1Title").arg(frameName), titleSize,
                                QFont::Normal, QStringLiteral("#FFFFFF"));
+    cutWhenTooLong(heading);
     heading->SetText(title);
     layout->addWidget(heading, 0, Qt::AlignLeft);
     layout->addWidget(separator(frame, QStringLiteral("GameSettingDialog_%1SeparatorLine").arg(frameName)));
@@ -301,7 +308,19 @@
     // the bottom margin.
     layout->addSpacing(2);
     column->addWidget(frame);
-    return row(layout, QMargins(0, 0, 0, 0), 0);
+    // The spacing keeps a detail text that fills its room apart from the button beside it.
+    return row(layout, QMargins(0, 0, 0, 0), 12);
+}
+
+// The one-line detail text at the left of a section's row.
+void addDetailLabel(QHBoxLayout *sectionRow, const QString &name, const QString &key)
+{
+    KiteLabel *detail = label(sectionRow->parentWidget(), name, 13, QFont::Normal, kDetailColour);
+    cutWhenTooLong(detail);
+    detail->SetText(key);
+    // The stretch factor of 1 claims the spare width, so a button added next lands at the right
+    // edge. AlignLeft leaves a text that fits at its own width.
+    sectionRow->addWidget(detail, 1, Qt::AlignLeft);
 }
 
 } // namespace
@@ -432,11 +451,8 @@
     // The row is a layout, not a widget, so the card found through it becomes the parent of the
     // labels and buttons.
     QWidget *repairFrame = repairRow->parentWidget();
-    KiteLabel *repairDetail = label(repairFrame, QStringLiteral("GameSettingDialog_repaireDetailLabel"), 13,
-                                    QFont::Normal, kDetailColour);
-    repairDetail->SetText(QStringLiteral("Click to repair game resources"));
-    repairRow->addWidget(repairDetail);
-    repairRow->addStretch();
+    addDetailLabel(repairRow, QStringLiteral("GameSettingDialog_repaireDetailLabel"),
+                   QStringLiteral("Click to repair game resources"));
     repaireBtn = framedButton(repairFrame, QStringLiteral("GameSettingDialog_repaireBtn"), QStringLiteral("One-Click Repair"));
     repaireBtn->SetLockedWidth(126);
     repaireBtn->SetLayoutMargins(QMargins(5, 5, 5, 5));
@@ -480,8 +496,8 @@
     QHBoxLayout *cacheSection = section(content, column, QStringLiteral("clearCache"),
                                         QStringLiteral("clear download resource cache"), 14);
     QWidget *cacheFrame = cacheSection->parentWidget();
-    // An inner frame holds the long text and its button, so they have a row with spacing of their
-    // own inside the section's row, whose spacing is 0.
+    // An inner frame holds the long text and its button in a row of their own. It is the one widget
+    // in the section's row, so the spacing of that row has no effect here.
     auto *cacheRowFrame = new KiteFrame(cacheFrame);
     auto *cacheRow = new QHBoxLayout(cacheRowFrame);
     cacheRow->setContentsMargins(0, 0, 0, 0);
@@ -505,11 +521,7 @@
 
     QHBoxLayout *logRow = section(content, column, QStringLiteral("log"), QStringLiteral("log info"), 13);
     QWidget *logFrame = logRow->parentWidget();
-    KiteLabel *logDetail = label(logFrame, QStringLiteral("GameSettingDialog_logDetailLabel"), 13, QFont::Normal,
-                                 kDetailColour);
-    logDetail->SetText(QStringLiteral("dump log"));
-    logRow->addWidget(logDetail);
-    logRow->addStretch();
+    addDetailLabel(logRow, QStringLiteral("GameSettingDialog_logDetailLabel"), QStringLiteral("dump log"));
     // Local because its state is not changed after the build. It stays enabled even without crash
     // logs; the click handler then shows a tip.
     KiteIconTextButton *viewDumpBtn = framedButton(logFrame, QStringLiteral("GameSettingDialog_viewDumpBtn"),
